The menu tests of the main window check item names only by walking the form's components. They never call MenuItemNamed, never compare the form's own menu item fields, such as GCMethodItem and muTools, with the names they stand for, and read only a handful of names from the MenuVisibility record. A broken lookup, a field set to the wrong item or a record that lacks an item would pass. Please have the tests cover the lookup for every named item, those fields, unknown names, and a recorded value for every named item. Keep all existing checks.

The shell reaches its menu items by name. TMainForm offers MenuItemNamed for an item, MethodAddress for a published handler, seven fields for the items its own code uses, and MenuVisibility for the recorded state of each item. The tests here use MethodAddress to obtain three handlers and read four names from the record. They never call MenuItemNamed, and nothing in them compares a field with the item of the same name through that lookup.

The name test shows the gap best. For each entry of kNamesInUse it walks the form's components, casts each to TMenuItem, compares names with SameText and expects a count of 1. That proves that the item exists once. It does not prove that the form's lookup finds it. If MenuItemNamed compared names with regard to case, or returned null for an item deep in a submenu, this loop would still count 1 and pass.

The visibility test has a similar hole. It compares Count with MainFormMenuRowCount and then reads FileItem, MenuStyleChange, ShopItem and MenuNavBar. Suppose the record held some item twice and GCMethodItem not at all. The count would be unchanged and the four values would still be right, so the test would pass. With a check per item, Values("GCMethodItem") gives an empty string, which is neither "0" nor "1", and the failure message carries the name.

I want to close these gaps by asking the form the same questions its callers ask. MainForm.h says that MenuItemNamed disregards letter case and gives null when there is no such item, that MethodAddress gives an empty closure for an unknown name, and that the record holds "Name=1" or "Name=0" for every menu item. These statements are the contract, so the new expectations rest on them and not on guesses about the menu table.

Three loops in this file already walk ComponentCount and cast to TMenuItem, and the new checks need the same walk two more times. I therefore put the walk into one helper, MenuItemsOf, which returns the menu items that an owner holds, in the owner's order. It takes a const TComponent reference, because ComponentCount and Components are const members of that class and nothing else is needed. The first test can then compare the size of the vector with MainFormMenuRowCount, which is the same check as the hand-kept counter.

The first test also keeps two parallel arrays, handlers and handlerNames, with a comment warning that index h must mean the same method in both. Since MethodAddress takes the name, one list of names is enough: the loop resolves each name and counts under that same name. The pair can no longer get out of step, and the warning goes away with the second array. The seven expected counts are untouched.

Resolving the name inside the loop is also the right moment to assert that the closure is not empty. An empty closure could compare equal to the OnClick of items that have no handler, and the counts would then describe those items. Today the mistake would show up only as a puzzling number. With the assertion, the test stops and prints the handler name that did not resolve. The explicit conversion to bool makes the intent clear and does not depend on how the macro converts a closure.

Two later checks index into the old array: the top item of MainMenu2 with handlers[2], and the ten tags of MainMenu1 with handlers[0]. Both have to change along with it. I ask MethodAddress for the handler by name in each place, which also reads better than an index. The expected multiset of tags stays as it is, and the same items are selected: those whose parent menu is MainMenu1 and whose OnClick is the MainMenuItemClick handler.

For the twelve top entries of MainMenu, the name comparison stays, and the lookup is checked next to it. At index 4, for example, the present line only says that the item's name is N12. The new lines also say that MenuItemNamed("N12") is that very pointer. An item of the same name somewhere else, returned in place of the top one, would fail here.

In the name test I keep the count of 1 and remember the item that matched. The lookup must then return that pointer. If the count is 0, the remembered pointer is null; a correct lookup also gives null, so only the count fails and the message is not doubled.

The wider lookup test goes through each menu item of the form that has a name, and asks for it both as it is written and in upper case. For FileItem that means "FileItem" and "FILEITEM", and both must give the same pointer. This is sound because the name test already requires that no two component names differ only in case. Unnamed items are skipped, as that test skips unnamed components, since an empty name identifies nothing. I use UpperCase because the file already calls it.

The negative side matters as well. A name that no component has must give null. So must AccStatusBar and MainMenu, which are components of the form but not menu items; they would expose a lookup that finds a component by name and casts it without checking its type. For handlers, an unknown name must give an empty closure. I leave out the empty string, because the header does not say what it gives.

The seven fields get their own test, a small table of name and pointer in the style of TBinding. Each field must be non-null and must be the item that the lookup gives for its name. If GCMethodItem were assigned the muTools item by a slip in the construction, none of the checks on the lookup itself would notice, because both items would still exist under their names. The field test would report GCMethodItem.

I deliberately do not compare the recorded value with each item's current Visible. The header says that the record holds the state after the edition layout, and the account menus are probably applied separately, so the two may rightly differ. For the same reason I do not call the restoring functions here. The tests only need to pin that each named item has a value of "0" or "1", and the four specific values remain as they are. No test changes the form, so the order in which the checks run does not matter.

@@ -1,6 +1,8 @@
 // The three menus of the main window as their table makes them.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "desk/MainFormMenus.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using desktest::MainWindowTest;
+
+// The menu items among the components of owner, in the order in which owner holds them. Components
+// of other classes are left out.
+std::vector<TMenuItem*> MenuItemsOf(const TComponent& owner)
+{
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* item = dynamic_cast<TMenuItem*>(owner.Components(i))) items.push_back(item);
+    return items;
+}
+
+// The published names of the three menu dispatchers.
+const char* const kDispatchers[] = {"MainMenuItemClick", "MainMenu1ItemClick", "MainMenu2ItemClick"};
 
 // Every menu item name that the shell's code and layouts use.
 const char* const kNamesInUse[] = {
@@ -59,27 +74,23 @@
 {
     // How many items of each menu each dispatcher serves.
     std::map<std::pair<std::string, std::string>, int> bound;
-    const TNotifyEvent handlers[] = {form->MethodAddress("MainMenuItemClick"), form->MethodAddress("MainMenu1ItemClick"),
-                                     form->MethodAddress("MainMenu2ItemClick")};
-    // Runs parallel to handlers: index h in the loop below must mean the same method in both
-    // arrays.
-    const char* const handlerNames[] = {"MainMenuItemClick", "MainMenu1ItemClick", "MainMenu2ItemClick"};
-    int items = 0;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* item = dynamic_cast<TMenuItem*>(form->Components(i));
-        // Components that are not menu items give null in the cast and are skipped, so items
-        // counts menu items alone.
-        if (!item) continue;
-        ++items;
-        // An item outside any menu is counted under an empty menu name, and none of the pairs
-        // below asks for that.
-        const std::string menu = item->GetParentMenu() ? item->GetParentMenu()->Name() : "";
-        for (int h = 0; h < 3; ++h)
-            if (item->OnClick == handlers[h]) ++bound[{menu, handlerNames[h]}];
+    const std::vector<TMenuItem*> items = MenuItemsOf(*form);
+    for (const char* name : kDispatchers) {
+        TNotifyEvent handler = form->MethodAddress(name);
+        // An empty closure could equal the OnClick of the items without a handler, and the counts
+        // would then describe those items.
+        ASSERT_TRUE(static_cast<bool>(handler)) << name;
+        for (TMenuItem* item : items) {
+            if (!(item->OnClick == handler)) continue;
+            // An item outside any menu is counted under an empty menu name, and none of the pairs
+            // below asks for that.
+            const std::string menu = item->GetParentMenu() ? item->GetParentMenu()->Name() : "";
+            ++bound[{menu, name}];
+        }
     }
     // Ties the form to its table: as many menu items as table rows, so an item added to the form
     // from elsewhere fails the test.
-    EXPECT_EQ(items, static_cast<int>(desk::MainFormMenuRowCount));
+    EXPECT_EQ(items.size(), static_cast<size_t>(desk::MainFormMenuRowCount));
     // The seven counts add up to 416. Reading a pair that was never counted creates it with 0,
     // which is what the last entry expects: no item of MainMenu calls MainMenu2ItemClick.
     for (const TBinding& b : {TBinding{"MainMenu", "MainMenuItemClick", 357}, TBinding{"MainMenu1", "MainMenuItemClick", 10},
@@ -89,14 +100,13 @@
         EXPECT_EQ((bound[{b.Menu, b.Handler}]), b.Items) << b.Menu << " " << b.Handler;
 
     // MainMenu2's top item serves its dispatcher too (its six commands and itself).
-    EXPECT_TRUE(form->MainMenu2->Items()->Items(0)->OnClick == handlers[2]);
+    EXPECT_TRUE(form->MainMenu2->Items()->Items(0)->OnClick == form->MethodAddress("MainMenu2ItemClick"));
     EXPECT_EQ(form->MainMenu2->Items()->Items(0)->Caption(), QStringLiteral("文件(&F)"));
     // MainMenu1's ten commands of the full menu's dispatcher, by Tag.
     std::multiset<intptr_t> menu1Tags;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* item = dynamic_cast<TMenuItem*>(form->Components(i));
-            item && item->GetParentMenu() == form->MainMenu1 && item->OnClick == handlers[0])
-            menu1Tags.insert(item->Tag);
+    const TNotifyEvent fullMenuHandler = form->MethodAddress("MainMenuItemClick");
+    for (TMenuItem* item : items)
+        if (item->GetParentMenu() == form->MainMenu1 && item->OnClick == fullMenuHandler) menu1Tags.insert(item->Tag);
     // A multiset keeps repeated tags, so two items with the same Tag fail the comparison; the
     // order of the expected list does not matter.
     EXPECT_EQ(menu1Tags, (std::multiset<intptr_t>{105, 121, 114, 127, 336, 337, 321, 324, 330, 325}));
@@ -120,7 +130,12 @@
     // These names stand in the same order as the twelve captions of MainMenu above, for instance
     // N12 with 帐务(&A) at index 4.
     const char* tops[] = {"FileItem", "Edit1", "List1", "Activity1", "N12", "N57", "S1", "N323", "OA1", "ReportItem", "Window1", "Help1"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(form->MainMenu->Items()->Items(i)->Name(), tops[i]);
+    for (int i = 0; i < 12; ++i) {
+        TMenuItem* top = form->MainMenu->Items()->Items(i);
+        EXPECT_EQ(top->Name(), tops[i]);
+        // The form's lookup must give the entry of the bar itself.
+        EXPECT_EQ(form->MenuItemNamed(tops[i]), top) << tops[i];
+    }
 
     EXPECT_EQ(form->Menu(), form->MainMenu);
     EXPECT_EQ(form->WindowMenu(), form->Window1);
@@ -143,11 +158,18 @@
 // that an item has gone, 2 or more that a name is used twice.
 TEST_F(MainWindowTest, EveryNameInUseIsOneItem)
 {
+    const std::vector<TMenuItem*> items = MenuItemsOf(*form);
     for (const char* name : kNamesInUse) {
         int found = 0;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (dynamic_cast<TMenuItem*>(form->Components(i)) && SameText(form->Components(i)->Name(), name)) ++found;
+        TMenuItem* match = nullptr;
+        for (TMenuItem* item : items) {
+            if (!SameText(item->Name(), name)) continue;
+            ++found;
+            match = item;
+        }
         EXPECT_EQ(found, 1) << name;
+        // The shell asks the form for the item, so its lookup must agree with the walk.
+        EXPECT_EQ(form->MenuItemNamed(name), match) << name;
     }
     // No two components share a name.
     std::set<std::string> names;
@@ -161,8 +183,43 @@
     }
 }
 
+// Asks the form for its items and handlers by name, with names it has and names it lacks.
+TEST_F(MainWindowTest, LookupsByNameGiveItemsAndHandlers)
+{
+    // No two component names differ only in case, so the upper-case name leads to the same item.
+    for (TMenuItem* item : MenuItemsOf(*form)) {
+        const std::string& name = item->Name();
+        if (name.empty()) continue;
+        EXPECT_EQ(form->MenuItemNamed(name), item) << name;
+        EXPECT_EQ(form->MenuItemNamed(UpperCase(name)), item) << name;
+    }
+    // The last two are components of the form, but not menu items.
+    for (const char* name : {"NoSuchItem", "AccStatusBar", "MainMenu"})
+        EXPECT_EQ(form->MenuItemNamed(name), nullptr) << name;
+    EXPECT_FALSE(form->MethodAddress("NoSuchMethod"));
+}
+
+// One field of the form that holds a menu item: the field's name and its value.
+struct TItemField {
+    const char* Name;
+    TMenuItem* Item;
+};
+
+// Each menu item field of the form holds the item whose component name is the field's name.
+TEST_F(MainWindowTest, ItemFieldsHoldTheItemsOfTheirNames)
+{
+    for (const TItemField& f : {TItemField{"Window1", form->Window1}, TItemField{"NavigatorItem", form->NavigatorItem},
+                                TItemField{"MenuCloseAll", form->MenuCloseAll},
+                                TItemField{"MenuStyleChange", form->MenuStyleChange},
+                                TItemField{"MenuNavBar", form->MenuNavBar},
+                                TItemField{"GCMethodItem", form->GCMethodItem}, TItemField{"muTools", form->muTools}}) {
+        ASSERT_NE(f.Item, nullptr) << f.Name;
+        EXPECT_EQ(form->MenuItemNamed(f.Name), f.Item) << f.Name;
+    }
+}
+
 // The recorded list holds a value per item name, 1 for visible and 0 for hidden, and has as many
-// entries as the menu table has rows.
+// entries as the menu table has rows. Every named item must have its value there.
 TEST_F(MainWindowTest, VisibilityIsRecordedPerItemAfterTheLayouts)
 {
     const TStringList* visibility = form->MenuVisibility();
@@ -174,6 +231,13 @@
     EXPECT_EQ(visibility->Values("MenuStyleChange"), "0");
     EXPECT_EQ(visibility->Values("ShopItem"), "0");
     EXPECT_EQ(visibility->Values("MenuNavBar"), "1");
+    // The count alone would accept a list that holds one item twice and lacks another.
+    for (TMenuItem* item : MenuItemsOf(*form)) {
+        const std::string& name = item->Name();
+        if (name.empty()) continue;
+        const std::string value = visibility->Values(name);
+        EXPECT_TRUE(value == "0" || value == "1") << name << "=" << value;
+    }
 }
 
 }  // namespace
